When the settings site cannot bind its address at start, for example because another program still holds the port, it stays off until its address settings change or the program restarts, even if the port becomes free a moment later. It should come up by itself within about half a minute of the address becoming available. Repeated failures for the same reason must not fill the device log.

startListener() copies wanted() into running before it calls webListenerStart(). When the bind fails, it writes a WARN line, clears webUiSetupCode and returns, and nothing records that the start failed. The main cycle probably restarts the listener only when the configuration differs from running. After a failure the two are equal, so the cycle sees nothing to do. The warning even tells the user to free the port, but freeing it has no effect under the present code.

I want the failure remembered and the same address tried again at a fixed interval. One alternative is to leave running unset after a failure, so that the existing comparison keeps reporting a difference. That would reuse the restart path with its short delay, which would mean an attempt about every half second and a warning for each one. A separate startFailed flag with its own 30000 ms interval keeps the two cases apart: a changed configuration is still handled promptly, and a refused bind is retried slowly. The check belongs in the branch that clears restartPending, because no configuration change is waiting there.

The log needs care because the device log ring holds only eight entries, and a warning every 30 seconds would push out everything else within minutes. A retry therefore logs only when its error differs from lastStartError. A start that is not a retry always logs its failure, so moving from one busy port to another still gives a line. The warning text stays as it is.

Suppose port 8080 is taken at start, the attempt fails when millis() is 1000, and the port is freed at 10000. Today the WARN line appears and no later pass makes another attempt while the settings stay the same. With the retry, the first pass at or after 31000 calls startListener(true), which binds the port and carries on as an ordinary start does. If the port is still busy at 31000 with the same error text, nothing is logged, failedAt becomes 31000 and the next attempt is due at 61000. intervalElapsed() works on the unsigned difference, so a wrap of millis() between two attempts does no harm.

Two states must not lead to a retry. If the pages are disabled, startListener() clears startFailed before it returns, so an earlier failure leaves nothing behind. stopWebServer() has to clear the flag too, otherwise a cycle pass after shutdown could bring the listener back. A test should occupy a port, call setupWebServer(), and use the test clock to check that a pass just before 30000 ms makes no attempt. It should then check that a retry against the busy port adds no second warning, and that webUiUrl is filled once the port is free and the interval has passed. A last case should call stopWebServer() after a failed start, advance the clock and confirm that the listener stays down.

@@ -44,8 +44,19 @@
   return bind.indexOf(':') >= 0 ? "[" + bind + "]" : bind;
 }
 
-void startListener() {
+// A listener that could not start (its port in use, say) is tried again at
+// this interval, so that the pages come up once the address is free.
+const uint32_t WEB_RETRY_INTERVAL_MS = 30000;
+
+bool startFailed = false;        // the last start was refused
+uint32_t failedAt = 0;           // millis() of that refusal
+String lastStartError;           // and its reason
+
+// With retry (the same address tried again) a failure is logged only when
+// its reason is a new one.
+void startListener(bool retry = false) {
   running = wanted();
+  startFailed = false;
   webUiUrl = "";
   if (!running.enabled) {
     webListenerStop();
@@ -54,7 +65,12 @@
   }
   String error;
   if (!webListenerStart(running.bind, running.port, webPrepareRequest, error)) {
-    addWebLog("WARN", "WEB", "Web UI not started: " + error + ". Change web_ui_port or free the port.", true);
+    startFailed = true;
+    failedAt = millis();
+    if (!retry || error != lastStartError) {
+      addWebLog("WARN", "WEB", "Web UI not started: " + error + ". Change web_ui_port or free the port.", true);
+    }
+    lastStartError = error;
     webUiSetupCode = "";
     return;
   }
@@ -144,6 +160,9 @@
     }
   } else {
     restartPending = false;
+    if (startFailed && intervalElapsed(millis(), failedAt, WEB_RETRY_INTERVAL_MS)) {
+      startListener(true);
+    }
   }
   if (webListenerRunning()) {
     webAccessTick();
@@ -153,6 +172,7 @@
 }
 
 void stopWebServer() {
+  startFailed = false;  // no retry after the stop
   webListenerStop();
   webUiUrl = "";
 }
